Each glyph goes into the shared coverage atlas as a picture of the full line height, so a comma or a lowercase letter takes as many rows as the tallest character. Most of those pixels are empty, yet they use up an atlas that the UI's generated pictures need too, and a character that no longer fits is not drawn. Store only the inked part of each glyph, and report its size and offset from the pen to match. Text must look exactly as it does now, including soft edges when scaled. A rendered picture without any ink should count as not drawn.

Find hands the whole rendered surface to the atlas: the pointer starts at the first pixel's alpha, and the size is `surface->w` by `surface->h`. The comment above that call says what this surface is, a box of the font's full height whose left edge is the pen. The glyph is then described to match, with `left` at 0, `top` at `ascent`, and the surface's own width and height. This is correct and simple, but every character costs a full line of rows whatever its shape.

The cost matters because the atlas is finite. It is one 1024 by 1024 picture, packed in shelves and shared with the generated pictures of the UI. When `Add` finds no room, Find returns false, and since failures are remembered as well, that character stays missing for as long as the font lives. Wasted rows therefore bring forward the point at which text loses letters, and they also make the drawer blend pixels that contribute nothing.

Nothing in the glyph's description forces the full box. `left` and `top` exist to say where the picture sits relative to the pen and the baseline, so a smaller picture with the right offsets describes the same ink. `Add` already takes a pitch and a stride, so it can read a sub-rectangle straight from the surface if I start the pointer at the right pixel and keep `surface->pitch`. No intermediate copy is needed.

To find the ink I could use `minx`, `maxx`, `miny` and `maxy`, which the metrics call already fills in. I prefer to scan the rendered alpha. The metrics are relative to the pen and the baseline, so turning them into surface pixels depends on exactly how SDL2_ttf places a glyph in its surface, for instance when a glyph reaches left of the pen. The scan measures the pixels that are really stored, and keeps the present assumption about the surface's left edge without adding another. It costs one pass over a small surface, once per character and weight.

A box cut exactly at the ink would change how text looks. The atlas picture is drawn at one pixel size and scaled to each label, and under linear filtering the outermost inked pixel fades over the half pixel beyond its edge. Today the empty pixels around the ink usually leave room for that fade, while a tight quad would clip it. So I keep one pixel around the ink, limited to the surface. Where the ink touches the surface's edge, the box ends there, just as it does now.

Take a lowercase letter on an invented surface 28 wide and 57 high, with the ink in columns 3 to 24 and rows 19 to 45, and an ascent of 45. The present lines store 28 by 57, which is 1596 pixels, with `left` 0 and `top` 45. The new lines keep columns 2 to 25 and rows 18 to 46, so they store 24 by 29, or 696 pixels, with `left` 2 and `top` 27. The first inked row lies 26 above the baseline in both cases: 45 minus 19 before, and 27 minus the one margin row after. The first inked column is 3 from the pen both times.

For a second case, let the ink begin in column 0. The margin would start at -1, which the clamp turns into 0, so `left` stays 0 and the pointer never moves before the start of the row. The right and bottom edges are clamped to `surface.w` and `surface.h` in the same way, so `Add` never reads past the picture it was given.

The scan can also find nothing, if the metrics promise a box but every pixel comes out with zero alpha. At present such a picture goes into the atlas and Find returns true for an invisible glyph. With the change, `InkOf` returns none, the atlas is left alone and Find returns false. That matches the contract of the glyph source, where false means that the character draws nothing, and the screen shows the same either way. The surface is still unlocked and freed on this path, because the check comes after both calls.

The gain in room is smaller than the pixel counts suggest, since a shelf is probably as high as its tallest picture and ordinary text mixes short and tall letters. Still, no stored picture is larger than before in either direction, and narrow characters such as punctuation save width as well. Sorting glyphs by height would pack better, but characters arrive in the order the text asks for them, and that belongs to the atlas anyway.

Text layout is unaffected, because advances come from a separate metrics class that reads the font files itself. What still has to be checked is the drawer: if it rounds a glyph's corner to whole screen pixels instead of using the box as it stands, a different corner could round differently. It probably scales `left`, `top`, `width` and `height` together as floats, in which case the ink lands exactly where it did.

A test needs the real font files. It should ask for a comma and a capital letter, and expect the comma's `height` to be clearly smaller and its `top` to lie below `Ascent()`. It should also check that the `uv` size times the atlas size equals the reported width and height, and that the border of the stored box is blank wherever the surface had room for the margin. Comparing the inked pixels, placed by `left` and `top`, with a full rendering of the same character would pin the position itself.

@@ -1,8 +1,9 @@
 /*
  * Draws characters with SDL2_ttf when they are first asked for and remembers each answer, failures
  * too, by character and weight. Open hands out a font only when both files opened. Find then puts
- * each new picture into the shared atlas and returns its place there along with its size and
- * offset from the pen.
+ * the inked part of each new picture into the shared atlas and returns its place there along with
+ * that part's size and offset from the pen. The empty rest of the line box is left out, since it
+ * would fill the atlas and draw nothing.
  */
 #include "engine/window/TtfFont.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/events/Log.h"
 
@@ -19,6 +21,44 @@
 
 // The lowest bit is the weight and the rest the character: 'A' (65) is 130 regular and 131 bold.
 std::uint64_t Key(char32_t c, bool bold) { return (static_cast<std::uint64_t>(c) << 1) | (bold ? 1 : 0); }
+
+// The layout of an RGBA32 pixel.
+constexpr int BytesPerPixel = 4;
+constexpr int AlphaByte = 3;
+
+// Pixels kept around the ink, so that the soft edge of a scaled glyph is not cut off.
+constexpr int InkMargin = 1;
+
+// A part of a surface, in pixels from its top left; right and bottom are just outside.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// The coverage of one pixel of a locked RGBA32 surface.
+const std::uint8_t* CoverageAt(const SDL_Surface& surface, int x, int y) {
+    return static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch + x * BytesPerPixel + AlphaByte;
+}
+
+// The box around every pixel with any coverage, with its margin as far as the surface reaches; none when the
+// surface is blank.
+std::optional<PixelBox> InkOf(const SDL_Surface& surface) {
+    // Starts inside out, so the first inked pixel sets all four edges.
+    PixelBox ink{surface.w, surface.h, 0, 0};
+    for (int y = 0; y < surface.h; ++y) {
+        for (int x = 0; x < surface.w; ++x) {
+            if (*CoverageAt(surface, x, y) == 0) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    }
+    if (ink.right <= ink.left || ink.bottom <= ink.top) return std::nullopt;
+    return PixelBox{std::max(ink.left - InkMargin, 0), std::max(ink.top - InkMargin, 0),
+                    std::min(ink.right + InkMargin, surface.w), std::min(ink.bottom + InkMargin, surface.h)};
+}
 
 }  // namespace
 
@@ -73,24 +113,29 @@
     }
     SDL_Surface* drawn = TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(character), SDL_Color{255, 255, 255, 255});
     if (!drawn) return false;
-    // RGBA32 fixes the byte order in memory, so alpha is byte 3 of each pixel on any machine.
+    // RGBA32 fixes the byte order in memory, so alpha is at AlphaByte of each pixel on any machine.
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(drawn);
     if (!surface) return false;
-    // The rendered glyph is a box of the font's full height whose left edge is the pen, kept whole.
+    // The rendered glyph is a box of the font's full height whose left edge is the pen. Only its inked part
+    // goes into the atlas, read in place through the surface's own pitch.
     SDL_LockSurface(surface);
-    std::optional<Rect> at = atlas.Add(static_cast<const std::uint8_t*>(surface->pixels) + 3, surface->w, surface->h,
-                                       surface->pitch, 4);
-    const int w = surface->w, h = surface->h;
+    const std::optional<PixelBox> kept = InkOf(*surface);
+    std::optional<Rect> at;
+    if (kept) {
+        at = atlas.Add(CoverageAt(*surface, kept->left, kept->top), kept->Width(), kept->Height(), surface->pitch,
+                       BytesPerPixel);
+    }
     SDL_UnlockSurface(surface);
     SDL_FreeSurface(surface);
     if (!at) return false;
-    // The picture spans the whole line box: from the pen, top at the font's ascent above the baseline.
+    // The whole line box starts at the pen, its top at the font's ascent above the baseline; the kept part is
+    // placed by where it lay in that box, so the ink stays where it was rendered.
     entry.glyph.uv = *at;
-    entry.glyph.left = 0;
-    entry.glyph.top = ascent;
-    entry.glyph.width = static_cast<float>(w);
-    entry.glyph.height = static_cast<float>(h);
+    entry.glyph.left = static_cast<float>(kept->left);
+    entry.glyph.top = ascent - static_cast<float>(kept->top);
+    entry.glyph.width = static_cast<float>(kept->Width());
+    entry.glyph.height = static_cast<float>(kept->Height());
     entry.drawn = true;
     out = entry.glyph;
     return true;
